The BattleExperience tests check the exp bar only in part. The upper end that NextMaxValueExpForLevel() reports is never checked, and the loop over the level thresholds compares only the lower end. A wrong upper end from the getter, or a getter that disagrees with OnExpChanged, could go unnoticed and give a reader of the getters a wrong bar.

Extend the tests so that the full bar from the getters is checked before the first gain, around the thresholds of levels 2 to 10, while a choice is pending, after a choice that raises no level, and with an exp multiplier.

BattleExperience offers the exp bar in two ways. OnExpChanged passes start, end and current exp as arguments, and the same three values can be read through CurrentMaxValueExpForLevel(), NextMaxValueExpForLevel() and Exp(). A display that subscribes in the middle of a battle has missed the earlier events, so it would probably read the getters first. The two routes therefore have to agree.

The threshold loop checks BattleLevel on both sides of a threshold and then compares CurrentMaxValueExpForLevel() with that threshold. That covers the lower end of the bar. NextMaxValueExpForLevel() is not compared with anything, and neither is the bar that the event raises at that moment. The test for the first gain does compare the raised bar, {6, 24, 1}, but it does not ask the getters for the same bar.

Take level 2 as an example. The loop brings the total to 23.5, where the level must still be 1, and then to 24, where the level must be 2 and the lower end must be 24. If NextMaxValueExpForLevel() returned 24 there instead of 54, the present checks would pass. With the new checks the getters must give {6, 24, 23.5} just below the threshold and {24, 54, 24} on it, so a wrong upper end fails at the level where it appears.

I want one comparison for the whole bar instead of three loose ones, so the fixture gets a small helper, ReportedBar(), which packs the three getters into the existing Bar struct in the order the event uses. Bar already has a defaulted operator==, so a reported bar can be compared with a literal or with a recorded bar directly. The alternative is to repeat three EXPECT_EQ lines in each test, which makes it easy to forget the upper end again. The cost is that a failing Bar comparison does not say by itself which member is wrong. Inside the loop I attach the threshold to each message so that the failing level can at least be identified.

In the loop I compute the neighbouring thresholds as 6 times the square of the level, directly in the test. Calling BattleExperience::LevelThreshold would be shorter, but the expectation would then probably come from the same function that sets the bar, and an error in that function would cancel itself out. The float arithmetic is exact here: the bar ends are whole numbers up to 726, which is the end of level 10's bar, and the totals are multiples of one half. Plain equality is therefore safe.

A pending choice is the case where the bar looks odd. After a jump to a total of 100 and a further gain of 10, the level is still 2, so the bar must stay at 24 to 54 while the current value is 110, well past the end. The present lines check the total of 110 but not the ends. The next SkillChosed() must then move the bar to {54, 96, 110} and leave a new choice pending, because 110 is also past 54. Checking between the two calls shows that each call moves the bar by one level, which the existing comparison of the collected level-ups does not show for the bar.

The opposite case needs its own test, in which a choice is made and no threshold has been reached. With 10 exp the first level is raised and the bar is {6, 24, 10}. SkillChosed() then only clears the pending state, because 10 is below 24, and the bar must not move. A further gain of 5 must change the current value to 15 and leave both ends where they are, with level 1 still the only level raised.

ExpMultiplier should affect the gain and not the thresholds. The present multiplier test reaches 24 exactly and checks the total and the level, so I add the bar {24, 54, 24} there. A second test uses a factor of 2.5: a gain of 4 gives {6, 24, 10}, and a gain of 8 during the pending choice gives {6, 24, 30}. The choice then raises level 2 with {24, 54, 30}. If the ends were scaled as well, the first comparison would already fail.

The state before any gain belongs next to the check that SkillChosed() does nothing without a pending choice. All three values start at 0, so the reported bar there is {0, 0, 0}. This matters to a reader of the getters because the bar has no width until the first level is raised, and a fill ratio computed from it would divide by zero.

I leave one thing open on purpose. Whether OnExpChanged is also raised for a gain that brings no level, or for one made during a pending choice, still has to be checked, so the new comparisons for those cases use the getters only. The recorded bar is compared in the loop only right after a level-up. The existing expectations all stay as they are, and BattleExperience itself does not need to change.

@@ -27,6 +27,12 @@
         });
     }
 
+    // The bar as the getters report it, in the order in which OnExpChanged passes it.
+    Bar ReportedBar() const {
+        return {_experience.CurrentMaxValueExpForLevel(), _experience.NextMaxValueExpForLevel(),
+                _experience.Exp()};
+    }
+
     BattleExperience _experience;
     std::vector<int> _levelUps;
     std::vector<Bar> _bars;
@@ -38,6 +44,7 @@
     // The bar runs from 6 to level 2's 24, so the current value of 1 lies below its minimum: the
     // first level does not wait for 6.
     EXPECT_EQ(_bars, (std::vector<Bar>{{6.0f, 24.0f, 1.0f}}));
+    EXPECT_EQ(ReportedBar(), (Bar{6.0f, 24.0f, 1.0f}));
     EXPECT_TRUE(_experience.IsChosingSkill());
 }
 
@@ -54,10 +61,18 @@
         _experience.AddExp(threshold - 0.5f - total);
         total = threshold - 0.5f;
         EXPECT_EQ(_experience.BattleLevel, level - 1) << "just below " << threshold;
+        // Still the bar of the level before, half a point short of its end.
+        const float previous = 6.0f * (level - 1) * (level - 1);
+        EXPECT_EQ(ReportedBar(), (Bar{previous, threshold, total})) << "just below " << threshold;
         _experience.AddExp(0.5f);
         total = threshold;
         EXPECT_EQ(_experience.BattleLevel, level) << "at " << threshold;
         EXPECT_EQ(_experience.CurrentMaxValueExpForLevel(), threshold);
+        // The level-up moves both ends, and the event and the getters agree on them.
+        const float next = 6.0f * (level + 1) * (level + 1);
+        const Bar bar{threshold, next, total};
+        EXPECT_EQ(ReportedBar(), bar) << "at " << threshold;
+        EXPECT_EQ(_bars.back(), bar) << "at " << threshold;
         // Without this the choice would stay pending and the next threshold would raise no level.
         _experience.SkillChosed();
     }
@@ -74,9 +89,13 @@
     _experience.AddExp(10.0f);  // pending: accumulates, no level-up
     EXPECT_EQ(_levelUps, std::vector<int>{2});
     EXPECT_EQ(_experience.Exp(), 110.0f);
+    // The bar stays level 2's while the choice is pending, so the total runs past its end.
+    EXPECT_EQ(ReportedBar(), (Bar{24.0f, 54.0f, 110.0f}));
 
     // Each call hands out one level: 110 is past 54 for level 3, then past 96 for level 4.
     _experience.SkillChosed();
+    EXPECT_EQ(ReportedBar(), (Bar{54.0f, 96.0f, 110.0f}));
+    EXPECT_TRUE(_experience.IsChosingSkill());
     _experience.SkillChosed();
     EXPECT_EQ(_levelUps, (std::vector<int>{2, 3, 4}));
     _experience.SkillChosed();  // 110 < 150: no further level
@@ -89,6 +108,21 @@
     _experience.SkillChosed();
     EXPECT_TRUE(_bars.empty());
     EXPECT_EQ(_experience.BattleLevel, 0);
+    // Before the first gain the bar has no width yet.
+    EXPECT_EQ(ReportedBar(), (Bar{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(BattleExperienceTest, ChoiceBelowTheNextThresholdKeepsTheBar) {
+    _experience.AddExp(10.0f);
+    EXPECT_EQ(ReportedBar(), (Bar{6.0f, 24.0f, 10.0f}));
+    // 10 < 24: the choice ends without a new level, and the bar stays level 1's.
+    _experience.SkillChosed();
+    EXPECT_FALSE(_experience.IsChosingSkill());
+    EXPECT_EQ(ReportedBar(), (Bar{6.0f, 24.0f, 10.0f}));
+    // A gain that reaches no threshold moves the current value alone.
+    _experience.AddExp(5.0f);
+    EXPECT_EQ(ReportedBar(), (Bar{6.0f, 24.0f, 15.0f}));
+    EXPECT_EQ(_levelUps, std::vector<int>{1});
 }
 
 TEST_F(BattleExperienceTest, GainsAreScaledByTheMultiplier) {
@@ -99,6 +133,19 @@
     _experience.AddExp(14.0f);
     EXPECT_EQ(_experience.Exp(), 24.0f);
     EXPECT_EQ(_experience.BattleLevel, 2);
+    EXPECT_EQ(ReportedBar(), (Bar{24.0f, 54.0f, 24.0f}));
+}
+
+TEST_F(BattleExperienceTest, MultiplierLeavesTheEndsOfTheBarAlone) {
+    _experience.ExpMultiplier = 2.5f;
+    _experience.AddExp(4.0f);  // 4 * 2.5 = 10
+    EXPECT_EQ(ReportedBar(), (Bar{6.0f, 24.0f, 10.0f}));
+    // A gain during the pending choice is scaled as well: 10 + 8 * 2.5 = 30.
+    _experience.AddExp(8.0f);
+    EXPECT_EQ(ReportedBar(), (Bar{6.0f, 24.0f, 30.0f}));
+    _experience.SkillChosed();
+    EXPECT_EQ(ReportedBar(), (Bar{24.0f, 54.0f, 30.0f}));
+    EXPECT_EQ(_levelUps, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
